The search and replace tests always give column 1 with GRID_FIND_OPTIONS. A grid that ignored the column in that message and always worked on column 1 would therefore still pass. Please cover GRID_FIND_NEXT and GRID_REPLACE_ALL on a second column, including a search that misses there, so that a wrong column shows up as a failure. The present column 1 expectations should stay as they are.

The loop over the find cases calls Options(grid, c.options, 1) and then expects the selected cell to be CCellID(c.row, 1). The column is a constant in both places, and Case has no field for it. The table varies the option bits and the start row, but it says nothing about the lParam of GRID_FIND_OPTIONS. A handler that dropped that value and always used column 1 would satisfy every row of the table. The header describes FindNextInColumn as selecting the first matching cell of the given column, so this is a real part of the contract.

I want the column to be part of a case, because the loop already checks the result, the returned row and the selection. A separate find test would have to repeat all three checks. Giving the new field a default of 1 and placing it last in Case lets the existing rows keep their text and their meaning. The loop then uses c.col both for the options and for the expected selection. The trace should name the column as well, since the option value alone does not tell the cases apart.

The new find cases are useful only if column 1 would give a different answer. With GRID_FIND_MATCH_CASE from row 1, column 1 stops at row 2, whereas column 2 has to stop at row 1. With no options from row 0, column 1 answers with the title row 0, but the title of column 2 is empty, so the hit is row 1. From row 2 with no options, column 2 has no further hit, so the answer is FALSE and the row stays 2. The same search in column 1 would find "abc" in row 2.

GRID_REPLACE_ALL needs its own test, because it writes to cells and a wrong column there damages data instead of only moving the selection. I load "a1", "a2", "a6" into column 1 and "b1", "a3", "a4 a5" into column 2, choose column 2 and replace "a" with "xy". The expected count is 2, because the cell with two hits counts once. Work on column 1 would give 3, and work on both columns would give 5. Column 2 must then read "b1", "xy3", "xy4 xy5", while column 1 must be unchanged. Comparing both columns also catches a replacement that returns the right count but touches a neighbouring cell.

I leave out pressing GRID_REPLACE while a cell of another column is selected. The declarations do not settle what should happen there, so an expectation would be a guess. The grid itself needs no change: the column already travels in the message, and the handlers probably keep it for the following find and replace messages. These cases only pin that down.

@@ -126,6 +126,8 @@
         int from;
         BOOL found;
         int row;
+        // The column sent with the options, searched and selected in.
+        int col = 1;
     };
     // From row 1 without options "xABCx" matches. Whole-cell search skips it for "abc" in row 2,
     // and from row 3 it accepts "ABC" until case matching is added. A miss leaves the row as it
@@ -140,16 +142,22 @@
         {0, 0, TRUE, 0},
         {GRID_FIND_MATCH_CASE, 0, TRUE, 0},
         {GRID_FIND_WHOLE_CELL, 0, TRUE, 2},
+        // In column 2 only row 1 holds the text and the title is empty. Column 1 would answer each
+        // of these differently.
+        {0, 0, TRUE, 1, 2},
+        {GRID_FIND_MATCH_CASE, 1, TRUE, 1, 2},
+        {GRID_FIND_WHOLE_CELL, 1, TRUE, 1, 2},
+        {0, 2, FALSE, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.options));
-        Options(grid, c.options, 1);
+        SCOPED_TRACE(testing::Message() << "options " << static_cast<int>(c.options) << ", column " << c.col);
+        Options(grid, c.options, c.col);
         int row = c.from;
         EXPECT_EQ(Send(grid, GRID_FIND_NEXT, L"abc", row), c.found);
         EXPECT_EQ(row, c.row);
         // A hit becomes the single selected cell, which is the state GRID_REPLACE starts from.
         if (c.found) {
-            EXPECT_EQ(grid.GetSingleSelectedCell(), CCellID(c.row, 1));
+            EXPECT_EQ(grid.GetSingleSelectedCell(), CCellID(c.row, c.col));
         }
     }
     // The width option is kept and changes nothing.
@@ -228,6 +236,21 @@
     EXPECT_EQ(grid.GetUndoCount(), 1);
 }
 
+TEST_F(GridFindTest, ReplaceAllKeepsToTheColumnOfTheOptions)
+{
+    CGridCtrl grid;
+    ASSERT_TRUE(m_host.Place(grid, 300, 200));
+    // Three cells of column 1 hold an "a" and two of column 2, so the count tells which column
+    // was worked on.
+    Load(grid, 3, {{L"a1", L"b1"}, {L"a2", L"a3"}, {L"a6", L"a4 a5"}});
+    Options(grid, 0, 2);
+    grid.SendMessage(GRID_REPLACE_TEXT, reinterpret_cast<WPARAM>(L"xy"), 0);
+    int row = 1;
+    EXPECT_EQ(Send(grid, GRID_REPLACE_ALL, L"a", row), 2);
+    EXPECT_EQ(Column(grid, 1), (std::vector<CString>{L"a1", L"a2", L"a6"}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<CString>{L"b1", L"xy3", L"xy4 xy5"}));
+}
+
 TEST_F(GridFindTest, OpenFindReplaceStartsAboveTheFocusRowAndShowRowSelectsIt)
 {
     CGridCtrl grid;
